During the tig air throw, the held opponent stays at one offset for the whole second carry step. It then jumps 150 ahead and 800 down in a single frame, exactly when the hit comes, so the downward swing reads as a teleport. The opponent should travel evenly through that step and arrive for the hit. The offsets at which the carry steps begin and the hit's own position must stay as they are.

`AIR_CARRY` holds one row per carry step, and `tig_RunAirThrow` picks the row with `k.step` alone. `k.frame` plays no part in the placement, so the opponent is placed at the same offset from tig on every frame of a step. Between the first two rows the change is 250 ahead and 200 down. Between the second row, {300, -1050}, and the hit row, {450, -250}, it is 150 ahead and 800 down. Since the hit row applies on frame 0 of `AIR_THROW_HIT_STEP`, that whole drop lands on the same frame as `SetAttackActive`.

The second step is the one that needs in-between positions, so each row should say whether its step glides toward the next row. Gliding on the first step as well would be simpler to write, but it would pull the opponent down while tig is still holding it overhead, which is a different look from the one wanted. Splitting the second step into one-frame steps would also work, but it would move the hit step's number and everything else keyed to step numbers. Interpolating on `k.frame` leaves the step numbering and the timing alone. The step length should come from `AIR_THROW.steps`, so that a retimed step still glides across its full duration.

The margin has to follow the opponent. The present `margin_front` values of 200, 450 and 600 are each exactly 150 more than their row's `dx`. If `dx` moved while the margin stayed at 450, the room past the opponent would shrink to 50 by the end of a three-frame step. Deriving the front margin as `dx` plus 150 gives the same three values at the row offsets and keeps that room constant during the glide. Near a stage edge, tig is then probably pushed back gradually over the step as well, instead of all at once on the hit.

Take a second step that lasts 3 frames. Today its frames 0, 1 and 2 all give (300, -1050) with a front margin of 450, and the hit frame gives (450, -250) with 600. With the glide, frame 0 is still (300, -1050) with 450. Frame 1 becomes (350, -784) with 500, and frame 2 becomes (400, -517) with 550. The hit frame is still (450, -250) with 600. The integer division truncates by less than one unit, and the error does not accumulate because each frame is computed from the row itself.

The hit row has no row after it, so marking it as gliding would read past the table; a compile-time check on that row rules this out. A test should pin the opponent's offset on every frame of the second step, the unchanged offsets on the first step and on the hit frame, and a front margin that is always 150 past the opponent. It should also confirm that the hit still becomes active on frame 0 of `AIR_THROW_HIT_STEP`.

@@ -69,15 +69,30 @@
 };
 constexpr int32_t AIR_THROW_HIT_STEP = 2;
 
-// Where the air throw carries the opponent, and the stage margin ahead of
-// tig, step by step up to the hit.
+// Where the air throw carries the opponent, step by step up to the hit.
 struct AirCarry {
     int16_t dx;
     int16_t dy;
-    uint16_t margin_front;
+    uint8_t glide;  // 1: moves evenly toward the next row's place over the step
 };
-constexpr AirCarry AIR_CARRY[] = {{50, -1250, 200}, {300, -1050, 450}, {450, -250, 600}};
+constexpr AirCarry AIR_CARRY[] = {{50, -1250, 0}, {300, -1050, 1}, {450, -250, 0}};
+static_assert(!AIR_CARRY[AIR_THROW_HIT_STEP].glide, "the hit's row has no row after it to glide to");
 // clang-format on
+
+// The stage margin ahead of tig reaches this far past the carried opponent.
+constexpr int32_t MARGIN_PAST_OPPONENT = 150;
+
+// The carry on this frame: the step's row, or on a gliding step a place
+// between it and the next row, which the next step's frame 0 reaches.
+AirCarry AirCarryOn(const MoveFrame& k) {
+    AirCarry carry = AIR_CARRY[k.step];
+    if (!carry.glide) return carry;
+    const AirCarry& next = AIR_CARRY[k.step + 1];
+    const int32_t frames = AIR_THROW.steps.rows[k.step].frames;
+    carry.dx = (int16_t)(carry.dx + (next.dx - carry.dx) * k.frame / frames);
+    carry.dy = (int16_t)(carry.dy + (next.dy - carry.dy) * k.frame / frames);
+    return carry;
+}
 
 }  // namespace
 
@@ -88,9 +103,9 @@
     const MoveFrame k = RunMoveOn(f, &AIR_THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
     SetPosture(f, 1, 0, 0);
     if (k.step < AIR_THROW_HIT_STEP || At(k, AIR_THROW_HIT_STEP, 0)) {
-        const AirCarry* carry = &AIR_CARRY[k.step];
-        SetBoundMargins(f, carry->margin_front, MARGIN_BACK);
-        PlaceHeldOpponent(f, carry->dx, carry->dy, HELD_POSE_AIR_GRABBED, 1);
+        const AirCarry carry = AirCarryOn(k);
+        SetBoundMargins(f, (uint16_t)(carry.dx + MARGIN_PAST_OPPONENT), MARGIN_BACK);
+        PlaceHeldOpponent(f, carry.dx, carry.dy, HELD_POSE_AIR_GRABBED, 1);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
     }
     if (At(k, AIR_THROW_HIT_STEP, 0)) SetAttackActive(f, 1);
